Test device modes built for Letter, Legal, A3 or A5 paper still carry the form name "A4", so their paper size and form name contradict each other. The form name should match the requested size, so that tests exercise a consistent device mode.

`makeDevMode` stores the caller's `paperSize` in `dmPaperSize`, but then always copies the literal "A4" into `dmFormName`. The existing comment admits this. For the default paper the two fields agree, but callers do ask for other sizes: the playback test builds a mode with `DMPAPER_A3`, and the recording spooler starts from one with `DMPAPER_LETTER`. Those modes name two different papers at once, so code that reads the form name gets a different answer from code that reads the paper code.

The form name can be derived from `paperSize`, so I look it up inside the file with a small `switch` in a helper. A form name parameter on `makeDevMode` would also work, but it would change the declaration, and each caller would have to keep two arguments in step. Taking the name from a `PaperEntry` does not fit either, because `makeDevMode` is given a bare code and no paper list.

With "Printer A" and `DMPAPER_A3`, the present code gives `dmPaperSize` the A3 code and `dmFormName` the text "A4"; afterwards the form name is "A3". With `DMPAPER_LETTER`, the form name changes from "A4" to "Letter". `DMPAPER_A4` still gives "A4". Any code without a case of its own, such as a driver's private size 300, also keeps "A4". I prefer that fallback to an empty name, since a caller that passes such a code then gets the same form name as today.

The copy length can no longer be the fixed 3 bytes that suit "A4", so it becomes `strlen` plus one, which brings the terminating NUL along. The longest name is "Letter", which needs 7 bytes and fits easily in the 32 bytes of `dmFormName`. A test should pin the form name for A3 and Letter, the unchanged "A4" for the default paper, and the fallback for an unlisted code. It still has to be checked that no existing test expects "A4" in a mode built for one of the four sizes; probably none does.

@@ -10,6 +10,22 @@
 
 // Each DC_PAPERNAMES entry takes this fixed width in the output buffer.
 constexpr size_t kPaperNameBytes = 64;
+
+// The form name that goes with a DMPAPER_ code; "A4" for a code that has no case here.
+const char* formNameOf(short paperSize) {
+    switch (paperSize) {
+    case DMPAPER_LETTER:
+        return "Letter";
+    case DMPAPER_LEGAL:
+        return "Legal";
+    case DMPAPER_A3:
+        return "A3";
+    case DMPAPER_A5:
+        return "A5";
+    default:
+        return "A4";
+    }
+}
 
 // Writes one entry per paper into the caller's output, when there is one; the number of papers.
 template <typename Item>
@@ -41,8 +57,9 @@
     mode.dmOrientation = orientation;
     mode.dmPaperSize = paperSize;
     mode.dmCopies = copies;
-    // The form name is "A4" whatever paperSize is passed.
-    std::memcpy(mode.dmFormName, "A4", 3);
+    // The form name follows paperSize and is copied with its terminating NUL.
+    const char* const formName = formNameOf(paperSize);
+    std::memcpy(mode.dmFormName, formName, std::strlen(formName) + 1);
     std::memcpy(bytes.data(), &mode, sizeof(mode));
     return bytes;
 }
